When an idle event takes a nested turn or registers another event, a `pump_messages` turn that may wait can go to sleep on outdated information. An event that gained work during the nested turn stays asleep, an event registered into a slot the scan has already passed is overlooked, and a quit message retrieved in the nested turn does not stop the wait. The turn should decide from what each event last answered, count a newly registered event as having work until its first run, and return 0 without waiting once quit has been retrieved. Otherwise playback can stall, or the program can fail to exit, until another message arrives.

The decision to wait rests on the `IdleResult` that `run_idle_events` returns. That result is a local variable, filled in as the scan goes through the slots. Each event's answer is folded into it immediately after the callback returns and is never looked at again. This is sound only if nothing changes between an event's run and the end of the scan, and events can break that assumption.

The first way is a nested turn. An event may call `pump_messages` itself, and the nested call has its own scan with its own local result. Suppose event B is in slot 0 and event A is in slot 1. The outer scan runs B, which returns 0, and then runs A. A calls `pump_messages(0)`, a waiting message gives B something to do, and the nested scan runs B again. This time B calls `event_wake_at(50)` and returns 1. That answer goes into the nested result, which is lost when the nested turn returns. If A then returns 0, the outer result is still `{0, 0, 0}`, so a turn that may wait reaches `WaitMessage` although B wants to run at time 50.

The second way is registration. `event_register` takes the first free slot, which can lie before the slot being run. If slot 0 is empty and the event in slot 1 registers another one, the newcomer lands in slot 0, which the scan has already passed. It does not run in this scan and nothing in the result mentions it. If the event in slot 1 returns 0, the turn waits for a message while the new event has never run. When the free slot lies after the running one, the same scan reaches it, so the failure depends only on slot positions.

The third way is quit. A nested turn can retrieve the quit message and set `quit_received`, but when no message was waiting at its start, `pump_messages` looks at that flag between the scan and any wait only on the path where `idle.busy` is set or `may_wait` is zero. With an idle result and `may_wait` non-zero, it goes on to `WaitMessage` even though quit has already been consumed. The thread then sleeps until some unrelated message arrives.

These cases matter to the player. Its transport code registers and deletes `player_tick`, asks for wake-ups through `event_wake_at`, and also calls `pump_messages(0)`. Whether that last call happens inside an idle event's run today still has to be checked, but the pump supports nesting through the `running` flag, so it should give the right answer there in any case.

The simplest remedy would be to treat any nested turn as busy and come back at once. I reject it because an event that pumps on every run would then keep the loop spinning, which defeats `event_wake_at`. Merging the nested result into the outer one is not right either, because an answer B gave earlier would still count after B had given a newer one. What the turn needs is the latest answer per event, so I keep one `IdleResult` per slot in `slot_result` and combine them when the scan is over. `EventSlot` is a public struct in the header, so a static array beside the table is the least intrusive place for this.

Each scan resets the entry of every slot that is not running before deciding whether to run its event, so empty and disabled slots contribute nothing left over from earlier turns. Running slots are skipped both in the scan and in `combined_result`, because their event has not answered yet. The nested scan therefore ignores the event it is nested in, as the present one does. The earliest wake time is still chosen with the signed difference, so wrapping of the millisecond clock is handled as before. An event that deletes itself and returns non-zero keeps its entry for that scan, so it still counts, as it does now.

With the first example, B's nested run stores `{0, 1, 50}` in slot 0 and the combined outer result is `{0, 1, 50}`, so the turn no longer takes the untimed wait. With the second, `event_register` stores `{1, 0, 0}` for slot 0, the outer result is busy and the turn returns 1, so the next turn can run the new event. The opposite direction changes too: if B was busy in the outer scan but has finished by its nested run, its old answer no longer keeps the turn from waiting.

For quit, I test `quit_received` directly after the idle scan and return 0, ahead of any decision to wait. The return for a busy result or a turn that may not wait can then simply be 1, since the flag is known to be clear at that point.

Tests should pin down each case with a turn that may wait: an event in an earlier slot that gains a wake time during a later event's nested turn, a registration into an already passed slot, and a nested turn that retrieves quit while no event is busy. The second should also check that the new event does not run until the following turn, because the scan order itself stays as it is.

@@ -39,13 +39,18 @@
     }
 }
 
-// What one idle scan asks of the turn: to come back at once (busy), at a
-// time (wake), or not until a message comes.
+// What one event, or a whole idle scan, asks of the turn: to come back at
+// once (busy), at a time (wake), or not until a message comes (neither).
 typedef struct IdleResult {
     int busy; // an event had work now
     int wake; // an event asked to run again at wake_time
     uint32_t wake_time;
 } IdleResult;
+
+// What the event in each slot last asked for. A nested turn inside an event
+// writes here too, so the outer scan judges by the newest run of each event.
+// A newly registered event stands as busy until its first run.
+static IdleResult slot_result[MAXEVENT];
 
 // The wake request of the event being run: set by event_wake_at, read when
 // the event returns. Saved around each run, so a nested turn inside an
@@ -61,14 +66,37 @@
     wake_asked_time = time;
 }
 
+// Combines what the slots last asked for: busy if one of them is, and the
+// earliest wake time. An event still on the stack has not answered yet.
+static IdleResult combined_result(void) {
+    IdleResult result = {0, 0, 0};
+    for (int i = 0; i < MAXEVENT; i++) {
+        const IdleResult *asked = &slot_result[i];
+        if (EventTable[i].running)
+            continue;
+        if (asked->busy)
+            result.busy = 1;
+        if (asked->wake &&
+            (!result.wake || (int32_t)(asked->wake_time - result.wake_time) < 0)) {
+            result.wake = 1;
+            result.wake_time = asked->wake_time;
+        }
+    }
+    return result;
+}
+
 // Runs every enabled event that is not already on the stack, in slot order;
 // each slot is read when the scan reaches it. A busy event that asked for a
-// later wake-up counts as a wake time, not as busy.
+// later wake-up counts as a wake time, not as busy. The result is taken once
+// the scan is over, so it covers what nested turns and registrations changed
+// in slots already passed.
 static IdleResult run_idle_events(void) {
-    IdleResult result = {0, 0, 0};
     for (int i = 0; i < MAXEVENT; i++) {
         EventSlot *slot = &EventTable[i];
-        if (slot->callback == NULL || !slot->enabled || slot->running)
+        if (slot->running)
+            continue;
+        slot_result[i] = {0, 0, 0};
+        if (slot->callback == NULL || !slot->enabled)
             continue;
         int outer_asked = wake_asked;
         uint32_t outer_time = wake_asked_time;
@@ -79,17 +107,14 @@
         event_depth--;
         slot->running = 0;
         if (busy != 0) {
-            if (!wake_asked)
-                result.busy = 1;
-            else if (!result.wake || (int32_t)(wake_asked_time - result.wake_time) < 0) {
-                result.wake = 1;
-                result.wake_time = wake_asked_time;
-            }
+            slot_result[i].busy = !wake_asked;
+            slot_result[i].wake = wake_asked;
+            slot_result[i].wake_time = wake_asked_time;
         }
         wake_asked = outer_asked;
         wake_asked_time = outer_time;
     }
-    return result;
+    return combined_result();
 }
 
 int pump_messages(int may_wait) {
@@ -102,8 +127,12 @@
         return quit_received ? 0 : 1;
     }
     IdleResult idle = run_idle_events();
+    // A nested turn inside an event may have retrieved the quit message; no
+    // further message need come then, so the turn must not wait for one.
+    if (quit_received)
+        return 0;
     if (idle.busy || !may_wait)
-        return quit_received ? 0 : 1;
+        return 1;
     if (!idle.wake) {
         WaitMessage();
         drain_queue();
@@ -128,6 +157,7 @@
         if (slot->callback == NULL && !slot->running) {
             slot->callback = callback;
             slot->enabled = 1;
+            slot_result[i] = {1, 0, 0}; // due for its first run
             slot->running = 0;
             return;
         }
